Add restart coverage for an expiry that is removed soon after a TTL was written, with no reload of the key list in between. If the app forgot that such an expiry was unknown when it was removed, a lagging listing could bring the expiry back after a restart. The tests should pin down that it stays removed, and that the settings file preserves that distinction.

KVExpiryMarks::Mark has an anyStale field for a key whose expiry is removed before the app knows what that expiry is. In that state the app has no timestamp to put in stale, so the flag has to tell a later run that any expiry a listing shows predates the removal. The store check just before the end of the namespace only asks whether the mark for "nsB" and "k" can be found. It would still pass if the flag were lost on the way through the settings file, so I want a check on the flag itself.

The sequence matters because a TTL is sent as a duration and the server turns it into a timestamp. Say the user writes a TTL of 600 and then removes the expiry before a listing is read. After a restart, a lagging listing shows a timestamp that the mark probably cannot name. If anyStale were dropped, that timestamp would look like a genuine expiry, and a blank edit could send it back to a key that should have none.

I cover this at two levels. The first test goes through the view model and the fake server. It writes "v2" with 600 and calls lagListing, so the listing holds the TTL's expiry, and then writes "v3" with the expiry removed. After the restart the key must show std::nullopt, and the blank write of "v4" must succeed with an empty query. Calling lagListing before the removal is deliberate: if writeValue did read the listing at that point, it would learn the real timestamp and the expected outcome would be the same. The test therefore rests on the behaviour and not on when the listing is read. The cost is that it does not prove which form of mark was stored.

The second test closes that gap at the store. The key "unknown" goes in with an empty stale list and anyStale true, while "known" goes in with now + 86400 and anyStale false. After the settings file is read again, the first must still have anyStale true, and the second must have it false with its one timestamp intact. Checking both values means that a loader which always set the flag, or never set it, would fail. Today the neighbouring check is satisfied by the mark's presence alone; the new checks also compare its contents.

A flag this broad must not outlive its use, because it would also hide an expiry that someone sets later. The first test therefore lets the listing catch up, restarts once more and expects find to return no mark. The clock has moved by only 30 seconds, well inside horizonSeconds, so age cannot explain the mark's absence. That leaves the listing that shows the key without an expiry as the reason, which is the rule KVExpiryMarks documents. No production code has to change for any of this.

@@ -111,6 +111,31 @@
     EXPECT_EQ(write("v4", std::nullopt), true);
     EXPECT_EQ(lastPutQuery(), "expiration=" + QByteArray::number(*stored));
     EXPECT_EQ(server.kv().entry("nsA", "k")->expiration, stored);
+    EXPECT_FALSE(KVExpiryMarks::shared().find("nsA", "k", now));
+}
+
+// A TTL's expiry removed before the key list was loaded again: a listing that shows it later is still stale.
+TEST_F(KVExpiryRestart, aTtlRemovedBeforeAReloadStaysRemovedAfterARestart)
+{
+    server.kv().put("nsA", "k", "v1");
+    openNamespace();
+    EXPECT_EQ(write("v2", 600), true);
+    ASSERT_TRUE(server.kv().entry("nsA", "k")->expiration);
+    // The listing holds the TTL's expiry now, and goes on showing it after the removal.
+    server.kv().lagListing("nsA");
+    EXPECT_EQ(write("v3", std::nullopt, true), true);
+
+    now += 30;
+    restart();
+    ASSERT_EQ(vm->keys().size(), 1);
+    EXPECT_EQ(vm->keys()[0].expiration, std::nullopt);
+    EXPECT_EQ(write("v4", std::nullopt), true);
+    EXPECT_EQ(lastPutQuery(), QByteArray());
+    EXPECT_EQ(server.kv().entry("nsA", "k")->expiration, std::nullopt);
+
+    // The listing shows the removal now: the mark is gone.
+    server.kv().catchUpListing("nsA");
+    restart();
     EXPECT_FALSE(KVExpiryMarks::shared().find("nsA", "k", now));
 }
 
@@ -162,4 +187,20 @@
     EXPECT_TRUE(marks.find("nsB", "k", now));
 }
 
+// The file tells a removal of an unknown expiry from one of a known expiry.
+TEST_F(KVExpiryRestart, aStoredRemovalKeepsWhetherTheExpiryWasKnown)
+{
+    KVExpiryMarks &marks = KVExpiryMarks::shared();
+    marks.put("nsA", "unknown", {{}, true, true, now});
+    marks.put("nsA", "known", {{now + 86400}, true, false, now});
+    Defaults::shared().useFile(Defaults::shared().fileName());
+    marks.reload();
+    const auto unknown = marks.find("nsA", "unknown", now);
+    const auto known = marks.find("nsA", "known", now);
+    ASSERT_TRUE(unknown && known);
+    EXPECT_TRUE(unknown->anyStale);
+    EXPECT_FALSE(known->anyStale);
+    EXPECT_EQ(known->stale, QList<qint64>{now + 86400});
+}
+
 } // namespace
